The fixture tables in record_fixtures.cpp and the write_value templates in the header each spell out the field names of PitchPoint, Note and Doc. Nothing compares the two. If a name is changed or added on one side only, the readers may drop a written value or put one into the wrong member, and the failure then appears far from the table. When the test program starts, a disagreement in field names or their order for these records should stop it, with a message giving the record, the field position and both names.

The tables here drive the reading side of the fixtures. A field's position in the table is the index that the read_value callback receives, and its name is what the readers look for in the text. The writing side does not use the tables: each write_value for PitchPoint, Note and Doc in the header calls field with a string literal. PitchPoint, Note and Doc therefore have their names in two places, and only comments remind anyone to keep them equal.

The worst drift is the silent kind. In kNote, nudge has FieldPresence::Default, and the table sets no unknown-field policy, so the default one applies, which skips unknown names. Suppose someone renames nudge to shift in the table only. A Note with nudge 5 is still written with a field called nudge. The reader skips that name, finds shift absent, accepts that and leaves nudge at 0. No error is raised, and a test whose Note keeps nudge at 0 cannot notice. With the check in place, the program stops before any test runs and prints "fixtures: field 9 of Note is shift in its description but nudge in its writer".

PitchPoint shows the other kind of drift, which its comment already warns about. If a third name, say curve, is added to kPitchPoint alone, index 2 falls into the branch that fills cents. Today the JSON object {"position": 1, "cents": 5, "curve": 7} then yields a PitchPoint whose cents is 7. With the check, kPitchPoint has a field at index 2 and the writer gives only two names, so the message says that field 2 is curve in its description but (none) in its writer. The comment should now describe that outcome, because a program with such a table no longer gets as far as reading.

The cleanest cure would be for the writers to take their names from the tables, but that means changing the header's templates. It would also make the written text follow any mistake in a table, whereas two independent spellings that are compared can expose one. A test case elsewhere could do the comparison, but it would leave the tables usable before the mistake is reported. Doing it next to each table keeps the check with the data it guards, and whoever adds a record sees the pattern to follow.

To learn what a writer writes, I can run it. The header's write_value templates accept any writer type, so FieldNameWriter derives from base::JsonWriter and replaces field with a version that keeps the name and then forwards it. Nothing needs to be virtual, because the templates see the concrete type. The derivation also matters for lookup: the unqualified write_value calls for plain numbers and containers find their overloads in base through argument-dependent lookup, and a base class's namespace counts for that. An unrelated class in the local namespace would not compile there.

The value written is a default-constructed record. Its vectors are empty and its optionals are unset, so no nested record adds names of its own, and the list holds just the fields of the record being checked. That is a condition on the fixtures, so I state it in the comment: a record holding another record directly as a member would need the writer to tell the levels apart. Aliases are left out of the comparison, since they are only accepted on reading and a writer has no reason to use them.

I compare position by position and not as sets, because the order in a table carries meaning through the index. The loop runs while either list still has an entry, so a surplus on either side is caught as well as a changed name. The placeholder for the shorter side is "(none)", which cannot be mistaken for a field name of these records. The check does not look at the case labels in the read callbacks. Round-trip tests with distinct non-default values remain the way to pin those down.

The check runs while the namespace-scope constants are initialized. Within one source file that happens in order of definition, so each constant comes after the table it reads. I print with std::fputs and call std::abort, because an exception leaving such an initializer ends in std::terminate, and its text might not be shown. The one assumption is that JsonWriter itself needs no dynamically initialized data from its own source file. That is probably so for writing zeros, booleans and empty containers, but it is worth confirming.

Strict gets no check, because the header gives it no write_value, and a comment at kStrict says so. The three checked tables should agree with their writers as they stand, so existing tests should see no difference. To try the check itself, changing one name in a table temporarily should produce the message with the right index, and restoring the name should let the program start normally.

@@ -3,21 +3,65 @@
 
 #include "base/tests/record_fixtures.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fixtures {
 
-// Defines the tables of field and variant names that the fixture readers work from, then
+// Defines the tables of field and variant names that the fixture readers work from, compares the
+// field names with those the header's writers spell out as the program starts, then
 // instantiates the header's record templates for three readers and two writers. The order inside a
 // table is a contract with the header: a field's position is the index its read_value callback
 // receives, and that index picks the member to fill. The instantiations mirror the header's extern
 // declarations one for one, so a change to either list belongs in both.
 const base::VariantDescription kSlurEdge{.enum_name = "SlurEdge", .names = {"Start", "Stop"}};
 
-// Index 0 fills position and any other index fills cents, so a third name added here alone would
-// be read into cents.
+namespace {
+
+// Writes as JsonWriter does and keeps each field name it is given. It derives from a class in base
+// so that the header's unqualified write_value calls find the overloads for plain values there.
+struct FieldNameWriter : base::JsonWriter {
+    std::vector<std::string> names;
+
+    void field(std::string_view name) {
+        names.emplace_back(name);
+        base::JsonWriter::field(name);
+    }
+};
+
+// Stops the program unless Record's writer gives the names of `record` in the same order. Aliases
+// are for reading only and are not compared. A default Record must contain no further record, whose
+// field names would be taken for its own.
+template <class Record> bool writer_agrees(const base::RecordDescription& record) {
+    FieldNameWriter w;
+    write_value(w, Record{});
+    for (std::size_t i = 0; i < record.fields.size() || i < w.names.size(); ++i) {
+        const std::string listed(i < record.fields.size() ? record.fields[i].name : "(none)");
+        const std::string written = i < w.names.size() ? w.names[i] : "(none)";
+        if (listed != written) {
+            const std::string message = "fixtures: field " + std::to_string(i) + " of " +
+                                        std::string(record.type_name) + " is " + listed +
+                                        " in its description but " + written + " in its writer\n";
+            std::fputs(message.c_str(), stderr);
+            std::abort();
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Index 0 fills position and any other index fills cents, so a third name needs its own branch in
+// the header. Added here alone, it fails the check below.
 const base::RecordDescription kPitchPoint{
     .type_name = "PitchPoint",
     .fields = {{.name = "position"}, {.name = "cents"}},
 };
+[[maybe_unused]] static const bool kPitchPointAgrees = writer_agrees<PitchPoint>(kPitchPoint);
 
 // Indices run from id at 0 to nudge at 9. start is a second name for index 1 when reading; the
 // writer uses start_tick.
@@ -37,6 +81,7 @@
             {.name = "nudge", .presence = base::FieldPresence::Default},
         },
 };
+[[maybe_unused]] static const bool kNoteAgrees = writer_agrees<Note>(kNote);
 
 // Indices run from name at 0 to signed_medium at 8. A name inserted in the middle shifts those
 // after it, so the case labels in the header must move with it.
@@ -55,7 +100,9 @@
             {.name = "signed_medium", .presence = base::FieldPresence::Default},
         },
 };
+[[maybe_unused]] static const bool kDocAgrees = writer_agrees<Doc>(kDoc);
 
+// Has no check, since the header defines no writer for Strict to compare with.
 const base::RecordDescription kStrict{
     .type_name = "Strict",
     .fields = {{.name = "schema"}},
